The reader decides whether boundary text starts a line by keeping separate records of consumed bytes and joining them to the window by hand. It then looks up each delimiter that ends a part's content a second time before reading what follows it. The searches before the first part and inside a part each have their own arithmetic for what to hold back between reads. Please make a delimiter and the line break before it one thing to look for, found once, under one hold-back rule, so this code is easier to check. Stored files, fields, faults and result codes must stay as they are.

A delimiter in a multipart body is the boundary text at the start of a line, followed by a recognised tail. The present code looks for the boundary text alone and settles the line start afterwards, in `StartsLine`. I want to simplify this split, because most of the awkward code in the window exists to support it.

The line break before a delimiter may already have been consumed when the question is asked. `Consume` therefore copies the last two consumed bytes into `last_consumed_` and counts everything in `consumed_`. `StartsLine` then has three branches. One compares directly in the view from position 2 on, one accepts the start of the body when `consumed_ + position` is 0, and one builds a small `std::string` from the saved bytes and the front of the view. Each branch is correct, but a reader has to prove all three.

The second awkwardness is in `Run`. `ReadContent` searches for the delimiter that ends a part, consumes the window up to it and returns true. The loop then goes back to `SeekDelimiter`, which searches from position 0, finds the same delimiter, checks the line start again and reads the tail again. The saved bytes must still be right for that second check, although its answer is already known.

The third is the hold-back arithmetic. `SeekDelimiter` keeps `options_.delimiter.size() - 1` bytes, while `ReadContent` keeps `delimiter_size + 1` and derives `from` with another formula. These are the same idea, the first position where a delimiter could still begin, with two extra bytes in the second case for a line break that must not be written too early.

I make the window keep the two bytes before its first unconsumed byte in the buffer itself. `Fill` moves those two bytes to the front together with the unconsumed ones, and `Consume` only advances `begin_`. The buffer starts out holding CR LF, so the body counts as following a line break. That covers the start of the body without a branch, and `consumed_` and `last_consumed_` are no longer needed.

With those bytes always present, the search can look for the line break and the delimiter as one text. `ViewWithLineBefore` begins two bytes before `View()`, so the position of the line break in the former is the position of the delimiter in the latter. `FindDelimiter` can keep returning positions in `View()`, which `TailAt` and the two loops expect, with no offset to add or subtract. `IsDelimiter` then only has to read the tail.

The searcher holds pointers to its pattern, so the joined text needs an owner that does not move. I could prefix `options_.delimiter` with CR LF, but that option is documented as `--` followed by the boundary, and every use of its size would silently change meaning. The window is a better owner: it is allocated once through `window_`, which is declared before `searcher_`, so it is built before the searcher and destroyed after it. The class declaration does not change.

For the hold-back I put one rule in the window, `Unsearched`. When the view holds no delimiter, it returns the view's size minus the delimiter's size plus 1, or 0 when the view is shorter than a delimiter. `SeekDelimiter` consumes up to that position. `ReadContent` stops up to two bytes short of it, hands out what lies before, and starts the next search at the position itself.

Take the delimiter `--b` and a part's content arriving as `abcdefgh` in one read. Today `keep` is 4, so `abcd` goes to `TakeContent`, 4 bytes stay and `from` becomes 4 - 3 + 1 = 2. With the new rule `Unsearched` gives 8 - 3 + 1 = 6, `from` is 2, and the first 6 - 2 = 4 bytes are handed out. The same bytes are written and the same 4 are held.

For a second example, let the content be `a--b c`, then CR LF, then `--b--`. Today the search stops at position 1, `StartsLine` joins the saved bytes to `a`, sees no line break, and the search goes on to position 8. The new search passes over position 1, because the text before it is not CR LF, and goes straight to position 8. In both cases the content is the 6 bytes `a--b c`, and the tail is the closing `--`.

A delimiter directly after a part header shares the blank line's CR LF, so it is found at position 0. `ReadContent` must still report `kNoLineBreak` there and pass empty content if the fault handler lets the reading go on. Position 1 cannot occur at that point, since the byte before the view is LF and not CR. I keep the comparison against the line break's length all the same, so the subtraction cannot go below 0.

One call must not be merged away. When no delimiter is found and there is nothing to hand out yet, today's code does not call `TakeContent` at all. Calling it with empty content would look harmless, but its quota check could refuse a file when the remaining allowance is already negative. A body cut short would then end with a different code. The new loop therefore keeps a condition around that call.

In `Run`, `SeekDelimiter` moves in front of the loop. On every later pass the window already begins with the delimiter at which `ReadContent` stopped, so `TailAt(0)` is enough. If the body ends right after that delimiter, `TailAt` gives `kUndecided` as before, because `Fill` keeps returning false once `bytes_due_` is 0, and `kEndsAfterDelimiter` is still what gets reported. The gateway simply returns what `Run` returns, so nothing changes for it.

The existing tests should pass unchanged, and they probably cover the ordinary bodies already. The most useful cases to pin down are run with a read size of 1 as well as a large one: a delimiter at the very start of the body, a preamble whose line break falls between two reads, boundary text in the middle of a line, and boundary text at a line start with a content tail. I would add a delimiter directly after a header and a body that ends inside content. For each, both read sizes must give the same files, fields, faults and code.

@@ -13,6 +13,8 @@
 namespace corvane::cargane {
 namespace {
 
+// What ends a line of the body; a delimiter stands right after one.
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kServerNameField = "ServerName";
 
@@ -24,46 +26,55 @@
 
 // The body's bytes not yet consumed, refilled from the input in reads of
 // the read size up to the content length; the buffer holds at most a
-// header or a delimiter's worth beside one read.
+// header or a delimiter's worth beside one read. The two bytes before the
+// first one not consumed stay in the buffer too, so that a line break and
+// the delimiter after it are found as one text even when the line break has
+// been consumed; the body counts as following a line break.
 class MultipartReader::Window {
  public:
-  Window(const BodyInput& input, int64_t content_length, size_t read_size)
+  Window(const BodyInput& input, int64_t content_length, size_t read_size,
+         std::string_view delimiter)
       : input_(input),
         bytes_due_(content_length),
-        read_size_(std::max<size_t>(read_size, 1)) {}
+        read_size_(std::max<size_t>(read_size, 1)),
+        line_delimiter_(std::string(kLineBreak).append(delimiter)),
+        buffer_(kLineBreak.begin(), kLineBreak.end()) {}
 
   std::string_view View() const {
     return {buffer_.data() + begin_, end_ - begin_};
   }
 
-  void Consume(size_t count) {
-    for (size_t i = count > 2 ? count - 2 : 0; i < count; ++i) {
-      last_consumed_[0] = last_consumed_[1];
-      last_consumed_[1] = buffer_[begin_ + i];
-    }
-    consumed_ += count;
-    begin_ += count;
-  }
-
-  // Whether `position` in View() starts a line: the start of the body or
-  // right after CR LF (the two bytes before may have been consumed).
-  bool StartsLine(size_t position) const {
-    std::string_view view = View();
-    if (position >= 2) return view.substr(position - 2, 2) == "\r\n";
-    if (consumed_ + position == 0) return true;
-    std::string before(last_consumed_, 2);
-    before.append(view.substr(0, position));
-    return before.ends_with("\r\n");
-  }
+  // View() with the two bytes before it: a line break found at a position
+  // here stands right before the same position in View().
+  std::string_view ViewWithLineBefore() const {
+    size_t first = begin_ - kLineBreak.size();
+    return {buffer_.data() + first, end_ - first};
+  }
+
+  // The line break and the delimiter after it, the one text that a search
+  // looks for; it does not move while the window lives.
+  std::string_view LineDelimiter() const { return line_delimiter_; }
+
+  // Once View() holds no delimiter: the first position in it where one may
+  // still begin when more bytes arrive.
+  size_t Unsearched() const {
+    size_t size = end_ - begin_;
+    size_t delimiter_size = line_delimiter_.size() - kLineBreak.size();
+    return size < delimiter_size ? 0 : size - delimiter_size + 1;
+  }
+
+  void Consume(size_t count) { begin_ += count; }
 
   // Reads once more; false when the content length has arrived or the
   // input ended early (it is not asked again).
   bool Fill() {
     if (bytes_due_ <= 0) return false;
-    if (begin_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
+    // The two bytes before the view move to the front with it.
+    size_t first = begin_ - kLineBreak.size();
+    if (first > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + first, end_ - first);
+      end_ -= first;
+      begin_ -= first;
     }
     if (buffer_.size() < end_ + read_size_) buffer_.resize(end_ + read_size_);
     size_t want = static_cast<size_t>(
@@ -82,11 +93,12 @@
   const BodyInput& input_;
   int64_t bytes_due_;
   size_t read_size_;
+  const std::string line_delimiter_;
+  // Starts out as the line break that the body counts as following, so
+  // begin_ is never less than that line break's length.
   std::vector<char> buffer_;
-  size_t begin_ = 0;
-  size_t end_ = 0;
-  uint64_t consumed_ = 0;
-  char last_consumed_[2] = {0, 0};
+  size_t begin_ = kLineBreak.size();
+  size_t end_ = kLineBreak.size();
 };
 
 DelimiterTail ReadDelimiterTail(std::string_view after) {
@@ -94,7 +106,9 @@
   size_t end = std::min(after.find_first_not_of(" \t"), after.size());
   if (end > kLongestPadding) return {DelimiterKind::kContent};
   std::string_view rest = after.substr(end);
-  if (rest.starts_with("\r\n")) return {DelimiterKind::kPart, end + 2};
+  if (rest.starts_with(kLineBreak)) {
+    return {DelimiterKind::kPart, end + kLineBreak.size()};
+  }
   // "-" or CR may still become "--" or CR LF.
   if (rest.empty() || rest == "\r" || (end == 0 && rest == "-")) {
     return {DelimiterKind::kUndecided};
@@ -109,16 +123,20 @@
     : options_(std::move(options)),
       results_(results),
       remaining_quota_(remaining_quota),
-      window_(
-          std::make_unique<Window>(input, content_length, options_.read_size)),
-      searcher_(options_.delimiter.data(),
-                options_.delimiter.data() + options_.delimiter.size()) {}
+      window_(std::make_unique<Window>(input, content_length,
+                                       options_.read_size, options_.delimiter)),
+      // The searcher keeps pointers into the window's text.
+      searcher_(window_->LineDelimiter().data(),
+                window_->LineDelimiter().data() +
+                    window_->LineDelimiter().size()) {}
 
 MultipartReader::~MultipartReader() = default;
 
 int16_t MultipartReader::Run() {
-  for (;;) {
-    if (!SeekDelimiter()) return code_;
+  if (!SeekDelimiter()) return code_;
+  // Each pass begins with a delimiter at the front of the window: the one
+  // that SeekDelimiter found, then the ones that ReadContent stopped at.
+  for (;;) {
     DelimiterTail tail = TailAt(0);
     if (tail.kind == DelimiterKind::kClosing) {
       if (code_ == kUploadFailed) code_ = kUploadDone;
@@ -169,28 +187,27 @@
 }
 
 bool MultipartReader::IsDelimiter(size_t found) {
-  return window_->StartsLine(found) &&
-         TailAt(found).kind != DelimiterKind::kContent;
+  return TailAt(found).kind != DelimiterKind::kContent;
 }
 
 size_t MultipartReader::FindDelimiter(size_t from) {
   for (;;) {
-    size_t found = Find(window_->View(), from);
+    // The line break is found where the delimiter after it is in View().
+    size_t found = Find(window_->ViewWithLineBefore(), from);
     if (found == std::string_view::npos || IsDelimiter(found)) return found;
     from = found + 1;
   }
 }
 
 bool MultipartReader::SeekDelimiter() {
-  size_t keep = options_.delimiter.size() - 1;
   for (;;) {
     size_t found = FindDelimiter(0);
     if (found != std::string_view::npos) {
       window_->Consume(found);
       return true;
     }
-    std::string_view view = window_->View();
-    if (view.size() > keep) window_->Consume(view.size() - keep);
+    // The start of a delimiter that a read cut in two stays.
+    window_->Consume(window_->Unsearched());
     if (!window_->Fill()) {
       Fault(BodyFault::kNoDelimiter);
       return false;
@@ -297,31 +314,31 @@
 
 bool MultipartReader::ReadContent() {
   content_seen_ = false;
-  // The line break before a delimiter and the start of a delimiter that a
-  // read cut in two stay in the window until the next read.
-  const size_t delimiter_size = options_.delimiter.size();
-  size_t keep = delimiter_size + 1;
   for (size_t from = 0;;) {
     // Boundary text that is no delimiter is content.
     size_t found = FindDelimiter(from);
-    std::string_view view = window_->View();
     if (found != std::string_view::npos) {
-      // The line break before the delimiter is dropped unchecked; a
-      // content shorter than it breaks the part structure.
-      if (found < 2) Fault(BodyFault::kNoLineBreak);
-      TakeContent(view.substr(0, found < 2 ? 0 : found - 2));
+      // The line break before the delimiter is no content. A delimiter
+      // right after the header has only the header's own line break, which
+      // breaks the part structure.
+      size_t line_break = std::min(found, kLineBreak.size());
+      if (line_break < kLineBreak.size()) Fault(BodyFault::kNoLineBreak);
+      TakeContent(window_->View().substr(0, found - line_break));
       window_->Consume(found);
       EndPart();
       return true;
     }
-    if (view.size() > keep) {
-      TakeContent(view.substr(0, view.size() - keep));
-      window_->Consume(view.size() - keep);
-    }
-    size_t held = window_->View().size();
-    from = held >= delimiter_size ? held - delimiter_size + 1 : 0;
+    // The start of a delimiter that a read cut in two stays in the window
+    // until the next read, and so does the line break that may stand
+    // before it.
+    size_t unsearched = window_->Unsearched();
+    from = std::min(unsearched, kLineBreak.size());
+    if (unsearched > from) {
+      TakeContent(window_->View().substr(0, unsearched - from));
+      window_->Consume(unsearched - from);
+    }
     if (!window_->Fill()) {
-      content_seen_ = content_seen_ || held > 0;
+      content_seen_ = content_seen_ || !window_->View().empty();
       return false;
     }
   }
